Once a window shows its caret, the caret goes on blinking for as long as it stays shown, even when the user has been idle for minutes. Each turn wakes the owning program and redraws the screen, and some people find the constant flicker distracting. Please add a `CursorBlinkTimeout` setting in seconds to the `[windows]` section of WIN.INI. When the caret has blinked that long it should stay visible and stop blinking. Moving it or showing it again should start the blinking over, but a mere repaint of its window should not. Without the setting, or with 0, the caret blinks as it does today.

`RestartBlink` sets a timer on the caret's owner, and its callback calls `Toggle` whenever the caret exists and its `hidden` count is 0. Nothing in that callback counts turns or measures time, so a shown caret is inverted at every interval until something hides or destroys it. With the default of 530 ms, that is a timer callback and a screen update about twice a second in an otherwise idle program.

The session state already takes one caret setting from the profile: `State` reads `CursorBlinkRate` from the `windows` section the first time it is asked and keeps it until the session ends. The timeout belongs beside it, read at the same moment and reset by the same `OnEnd` hook. I default it to 0, meaning no limit, so an installation that does not have the setting keeps a caret that blinks without end.

To know when the time is up I need a measure of how long the caret has blinked. I could take timestamps, either from the session clock or from the callback's last argument, but then time spent hidden would have to be subtracted. Adding the blink time to a counter in `Caret` at each turn is simpler, because a turn that finds the caret hidden adds nothing. The result is nominal rather than exact: window timers count system ticks of 55 ms, so a 530 ms interval really lasts slightly longer. For a setting given in whole seconds that does not matter.

The limit stays in seconds, and the comparison divides the counter by 1000 instead of multiplying the setting. That way a very large value in the profile cannot overflow into a short limit. At worst the counter never reaches it and the caret goes on blinking, which is a sensible reading of an enormous timeout.

The last turn needs care, because the caret must end up visible. If it is not drawn when the limit is reached, that turn draws it; if it is drawn, that turn leaves it alone. Either way the timer is then killed, so an idle program is no longer woken for its caret. If a timer message was already queued at that moment and still arrives, it finds the limit passed and the caret drawn, so it inverts nothing.

As an example, take `CursorBlinkTimeout=5` with a blink time of 530 ms and a caret that has just been shown. Today the tenth turn is like any other: nine turns have left the caret off, the tenth draws it, and the eleventh takes it away again. With the limit, the ninth turn brings the counter to 4770, which is 4 whole seconds, so it still toggles. The tenth brings it to 5300, which counts as 5, so the caret is drawn and the timer goes.

With a blink time of 1000 ms the parity is the other way round. Four turns leave the caret drawn and the counter at 4000. Today the fifth turn takes the caret off the screen. With the limit, the fifth turn reaches 5000, finds the caret drawn and leaves it there. Toggling first and checking the limit afterwards would leave the user with no caret at all in this case, so the check has to come before the toggle.

Starting over is what `RestartBlink` should mean, so it clears the counter before it sets the timer. `ShowCaret` calls it when the hide count drops to 0, which covers a program that hides the caret, draws its text and shows the caret again. `CreateCaret` probably hands it a local copy of the caret, which is harmless, since a new caret's counter starts at 0 anyway.

Repainting is different. The window manager hides a window's caret while the window paints and shows it afterwards, and `ShowCaretAfterPaint` does that today by calling `ShowCaret`. If I left that as it is, a window that repaints a status display every few seconds would keep resetting the limit and its caret would never come to rest. So I separate setting the timer from clearing the counter: `ContinueBlink` sets the timer only if the limit has not been reached, and the path after painting uses it. Both paths need the same handling of the hide count, so that moves into a small helper, `Unhide`, which answers whether the caret now shows.

That distinction opens one gap in `SetCaretPos`. A program may move its caret while handling a paint, when the caret is hidden, and the code there restarts the blink only if `hidden` is 0. The later show after painting would then carry on with the old count, and a caret at a new place could stay steady from the start. I therefore clear the counter as soon as the position changes, whether or not the caret is hidden. A call with the position the caret already has probably returns early, and I leave that alone because nothing has moved.

With no limit set, the new paths come down to the present ones. `BlinkedOut` is false, so each turn toggles, and both `RestartBlink` and `ContinueBlink` set the timer with the same id, interval and callback as now. The counter still runs, and may wrap after some weeks, but nothing reads its value when the limit is 0. The comment at the top says that the timer turns the caret on and off while it shows, so it has to mention the limit as well.

A test should run on a session clock it can advance and check both parities, that is, a limit reached with the caret off and one reached with it drawn, and in each case see the caret's pixels inverted afterwards and unchanged by later intervals. It should also check that a move and a `HideCaret` and `ShowCaret` pair bring the blinking back, that an invalidation and repaint of a steady caret's window does not, and that a move made during a paint does. A last case without the setting should see the caret still blinking long after five seconds.

@@ -1,6 +1,8 @@
 // The caret: one for the whole session, owned by one window and drawn by inverting that window's
 // pixels on the shared screen. A hide count decides whether it shows; while it shows, a timer of
-// its owner on the session clock turns it on and off.
+// its owner on the session clock turns it on and off. WIN.INI may limit how long it blinks
+// ([windows] CursorBlinkTimeout, in seconds): after that it stays drawn, without a timer, until
+// it is moved or shown anew.
 #include <optional>
 
 #include "platform/kernel/profile.h"
@@ -25,11 +27,15 @@
   int y = 0;
   int hidden = 1;  // a new caret is hidden until its first ShowCaret
   bool drawn = false;
+  // Milliseconds it has blinked since it was last moved or shown, counted in whole blink times;
+  // the time it is hidden does not count.
+  DWORD blinked = 0;
 };
 
 struct CaretState {
   std::optional<Caret> caret;
   UINT blink_time = kDefaultBlinkTime;
+  UINT blink_timeout = 0;  // in seconds; 0: it blinks for as long as it shows
   bool loaded = false;
 };
 
@@ -40,6 +46,7 @@
     g_state.loaded = true;
     g_state.blink_time = GetProfileInt("windows", "CursorBlinkRate", kDefaultBlinkTime);
     if (g_state.blink_time == 0) g_state.blink_time = kDefaultBlinkTime;
+    g_state.blink_timeout = GetProfileInt("windows", "CursorBlinkTimeout", 0);
     Session::Get().OnEnd([] { g_state = CaretState{}; });
   }
   return g_state;
@@ -82,11 +89,46 @@
   caret.drawn = !caret.drawn;
 }
 
-void RestartBlink(const Caret& caret) {
+// Whether the caret has blinked for as long as the profile allows.
+bool BlinkedOut(const Caret& caret) {
+  const UINT timeout = State().blink_timeout;
+  return timeout != 0 && caret.blinked / 1000 >= timeout;
+}
+
+// One turn of a shown caret. The last one leaves it drawn, whichever way it stood, and ends the
+// timer.
+void Blink(Caret& caret) {
+  caret.blinked += State().blink_time;
+  if (!BlinkedOut(caret)) {
+    Toggle(caret);
+    return;
+  }
+  if (!caret.drawn) Toggle(caret);
+  KillTimer(caret.owner, kBlinkTimer);
+}
+
+// Sets the timer for the next turn; a caret that has blinked out stays steady without one.
+void ContinueBlink(const Caret& caret) {
+  if (BlinkedOut(caret)) return;
   SetTimer(caret.owner, kBlinkTimer, State().blink_time, [](HWND hwnd, UINT, UINT, DWORD) {
     Caret* blinking = CaretOf(hwnd);
-    if (blinking != nullptr && blinking->hidden == 0) Toggle(*blinking);
+    if (blinking != nullptr && blinking->hidden == 0) Blink(*blinking);
   });
+}
+
+// The same, with the whole time to blink before it again.
+void RestartBlink(Caret& caret) {
+  caret.blinked = 0;
+  ContinueBlink(caret);
+}
+
+// Takes one from the hide count and draws the caret when none is left; answers whether that
+// made it show. The caller sees to the timer.
+bool Unhide(Caret& caret) {
+  if (caret.hidden == 0) return false;
+  if (--caret.hidden > 0) return false;
+  if (!caret.drawn) Toggle(caret);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +140,10 @@
 }
 
 void ShowCaretAfterPaint(HWND hwnd) {
-  if (CaretOf(hwnd) != nullptr) ShowCaret(hwnd);
+  // Not ShowCaret: a repaint does not give the caret its whole time to blink again, else a
+  // window that paints now and then would never let it come to rest.
+  Caret* caret = CaretOf(hwnd);
+  if (caret != nullptr && Unhide(*caret)) ContinueBlink(*caret);
 }
 
 }  // namespace orv::user
@@ -142,10 +187,7 @@
 
 void WINAPI ShowCaret(HWND hwnd) {
   Caret* caret = CaretOf(hwnd);
-  if (caret == nullptr || caret->hidden == 0) return;
-  if (--caret->hidden > 0) return;
-  if (!caret->drawn) Toggle(*caret);
-  RestartBlink(*caret);
+  if (caret != nullptr && Unhide(*caret)) RestartBlink(*caret);
 }
 
 void WINAPI SetCaretPos(int x, int y) {
@@ -155,6 +197,7 @@
   if (caret->drawn) Toggle(*caret);
   caret->x = x;
   caret->y = y;
+  caret->blinked = 0;  // while hidden too: it may be moved during a paint and shown after it
   // A moved caret shows at once and starts a full blink there.
   if (caret->hidden == 0) {
     Toggle(*caret);
